In the team scenario, each round's progress output gives a single wall time for all users at once. That figure cannot tell a store that slows everyone equally from one that serves some users and keeps others waiting. For each round, the progress output should also show how far apart the successful users' own times are, and how much longer the first user takes in company than alone. For PostgreSQL it should also show how many round trips and connections the users made together, beside those of one user alone. The returned rows and the existing progress line stay as they are.

The step with all users at once is the reason this scenario exists, yet it is the step the progress output says least about. `runUsers` joins its threads, takes the time since the common start and returns that one number. `best` then folds it into `row.team`, and the progress line prints it as the figure for `options.runs` users. Whatever happened between the users inside that interval is lost.

That matters because two quite different stores can give the same number. If every user takes nine seconds, the store is evenly slow under load. If one user is through in three seconds and another needs nine, the second was probably waiting for the first. The wall time is about nine seconds in both cases, and the person reading the benchmark wants to know which case it is.

The data for this already exists. Each thread stores a `RunResult` in its own slot of `results`, and `RunResult` carries a `seconds` member with the wall time of that run. The loop after the join looks only at `status`, and the vector goes away when the lambda returns. So I need no new measurement, only a way to get those values out of `runUsers`.

The obvious home for the result would be new members in `TeamRow`, but that struct is declared in a header that the benchmark's main program uses too, and I want this change to stay within the scenario. Per-round detail also suits the progress output better than a row that holds the best of the rounds. I therefore print it on `std::cerr` under the existing progress line and leave the row alone.

For getting the values out, I could make `runUsers` return a struct with the wall time and the list. Every call would then have to unpack it, including the rerun, which has no interest in the list. The lambda already reports through captured state, since it updates `row.runs` and `row.failedRuns`. A captured vector `finished`, cleared at the start of each call, follows the same habit and leaves the returned time exactly as it is. The price is that the list describes only the latest call, so I copy it into `alone` right after the single-user run, before the rerun overwrites it.

Failed runs need a decision. A run that gives up after half a second would appear as the quickest user and make the spread look dramatic for the wrong reason. Only runs with status 0 go into `finished`, and the line starts with how many of the users finished, so a reader sees when the spread covers fewer than all of them. The failures themselves are still counted in `row.failedRuns` as before. With fewer than two successful runs there is no spread to speak of, so `DescribeSpread` returns an empty string and no such line is printed. That also covers a scenario configured with one user.

Quickest against slowest still compares different package selections, which are probably close in size but not identical. The comparison that is free of that doubt is user1 against itself: `runUsers` always takes the first selections, so user1 generates the same packages alone and in company, each time into a fresh store. The ratio of those two times is the cost of the other users. It is given only when user1 succeeded in both steps. Because `finished` is filled in user order, checking that its first entry is user 1 is enough for the shared step.

Take two users, where user1 needs 5 s alone, and in company user1 needs 6 s and user2 needs 9 s, with a wall time of 9.1 s. In the first round, the present output ends with "2 users 9.1 s" and nothing more. With the change, the next line reads "2 of 2 users finished: quickest user1 6 s, slowest user2 9 s; user1 took 1.2 times as long as alone". Had both users taken 9 s, the first line would be the same, but the second would show 9 s twice and a ratio of 1.8.

The relay offers the other half of the picture. Its counters are read for the single-user step into `row.firstTrips` and `row.connections`, but nobody reads them for the step with all users. If the users together make clearly more round trips than their number times one user's, the program is probably retrying or polling under contention. That is a different problem from simply waiting inside the server. So I read the counters after this step too, and print them beside the figures of one user alone.

For those counts to belong to the step, `relay.Reset()` has to come directly before it, because otherwise they would include the trips of `datapool list`. At present `freshStore()` is evaluated inside the call to `runUsers`. I give its result a name, so that the store is prepared first, the counters are cleared next and the users start last. The extra reset disturbs no recorded figure: the trips of the earlier steps are already copied into `row`, and the next round's first run is again preceded by its own reset. The folder store does not go through the relay, so its rounds print no such line rather than a row of zeros.

One detail of meaning deserves a comment in the code. The existing progress line prints the `row` values, which are the best so far, while the new lines describe the round that has just ended. In a later, slower round the slowest user's time can therefore exceed the team time printed above it. I also convert `row.firstTrips` back to an integer for printing, since a double in the default stream format turns into exponent notation from a million upwards.

A test should pin down `DescribeSpread` with fixed lists: two users with the times above, a list without user 1 that must leave out the ratio, an empty `alone` that must do the same, and a single entry that must give an empty string. For the scenario itself, a short run with two users should show the traffic line for PostgreSQL settings only. The returned rows should carry the same kinds of figures as today. `DescribeSpread` uses `std::minmax_element`, so I include `<algorithm>`.

@@ -4,6 +4,7 @@
 #include <libpq-fe.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -71,6 +72,31 @@
   PQfinish(connection);
   if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) Fail(sql + ": " + error);
   return value;
+}
+
+// One user's run within a step: the user's number, from 1, and the run's own wall time.
+struct UserTime {
+  int user;
+  double seconds;
+};
+
+// How evenly a step served its `users` users: the quickest and the slowest of the runs in `together`,
+// and how much longer user1 took than in `alone`, the step it had to itself. Both hold successful
+// runs only, in user order, since a run that gave up early would pass for the quickest. Empty when
+// fewer than two runs are left to compare.
+std::string DescribeSpread(const std::vector<UserTime>& alone, const std::vector<UserTime>& together, int users) {
+  if (together.size() < 2) return {};
+  const auto [quickest, slowest] =
+      std::minmax_element(together.begin(), together.end(),
+                          [](const UserTime& a, const UserTime& b) { return a.seconds < b.seconds; });
+  std::ostringstream out;
+  out << together.size() << " of " << users << " users finished: quickest user" << quickest->user << " "
+      << quickest->seconds << " s, slowest user" << slowest->user << " " << slowest->seconds << " s";
+  // user1 has the same selection in both steps, so the ratio is the cost of the other users.
+  if (!alone.empty() && together.front().user == 1) {
+    out << "; user1 took " << together.front().seconds / alone.front().seconds << " times as long as alone";
+  }
+  return out.str();
 }
 
 // The private cluster, for as long as the object lives.
@@ -186,8 +212,11 @@
       }
     };
     // Runs `users` users at once (the first `users` selections) on `location`;
-    // the wall time, first start to last end.
+    // the wall time, first start to last end. The runs that succeeded are
+    // left in `finished`, in user order, until the next call.
+    std::vector<UserTime> finished;
     const auto runUsers = [&](int users, const std::string& location) {
+      finished.clear();
       std::vector<RunResult> results(static_cast<size_t>(users));
       std::vector<std::thread> threads;
       const auto start = std::chrono::steady_clock::now();
@@ -213,7 +242,10 @@
       const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       for (int u = 0; u < users; ++u) {
         ++row.runs;
-        if (results[static_cast<size_t>(u)].status == 0) continue;
+        if (results[static_cast<size_t>(u)].status == 0) {
+          finished.push_back({u + 1, results[static_cast<size_t>(u)].seconds});
+          continue;
+        }
         ++row.failedRuns;
         if (row.firstFailure.empty()) {
           std::ifstream err(place / ("stderr" + std::to_string(u + 1) + ".txt"));
@@ -239,6 +271,8 @@
       // and connection figures come from the last round, not the fastest one.
       relay.Reset();
       best(row.first, runUsers(1, location), r);
+      // Copied before the rerun replaces it; the step with all users is compared with it.
+      const std::vector<UserTime> alone = finished;
       row.firstTrips = static_cast<double>(relay.RoundTrips());
       row.connections = static_cast<int>(relay.Connections());
       // The count comes from the files the run produced, so checkStore here compares the datapools
@@ -258,14 +292,27 @@
         ++row.failedRuns;
         row.firstFailure = "datapool list: status " + std::to_string(listed.status);
       }
-      // All users at once on a fresh store.
-      best(row.team, runUsers(options.runs, freshStore()), r);
+      // All users at once on a fresh store, which is made before the counters are reset.
+      const std::string teamLocation = freshStore();
+      relay.Reset();
+      best(row.team, runUsers(options.runs, teamLocation), r);
+      const uint64_t teamTrips = relay.RoundTrips();
+      const uint64_t teamConnections = relay.Connections();
       // Together the selections cover every package, so the store should hold all the model's
       // operations.
       checkStore(summary.operations);
       std::cerr << "  " << row.store << (postgres ? " at " + Fixed(row.delayMs) + " ms" : std::string()) << " "
                 << (r + 1) << "/" << options.repeat << ": one user " << row.first << " s, rerun " << row.rerun
                 << " s, list " << row.list << " s, " << options.runs << " users " << row.team << " s\n";
+      // The line above gives the best times so far; the lines below describe this round alone.
+      const std::string spread = DescribeSpread(alone, finished, options.runs);
+      if (!spread.empty()) std::cerr << "    " << spread << '\n';
+      // The folder store does not go through the relay, so it has no traffic to show.
+      if (postgres) {
+        std::cerr << "    " << options.runs << " users made " << teamTrips << " round trips on " << teamConnections
+                  << " connections, one user alone " << static_cast<uint64_t>(row.firstTrips) << " on "
+                  << row.connections << '\n';
+      }
     }
     rows.push_back(row);
   }
